The save dialog's preview shows either the compressed picture or, while O is held, the original, so comparing them means flipping between the two and remembering what a spot looked like. We want both at once: while S is held, the original fills the preview left of a seam and the compressed picture fills it right of the seam, and the seam follows the pointer. The corner label should say which side is which, and the tooltip should mention the key but stay closed while S is held. D still wins over S. Letting go, or losing the window's focus, ends the view.

The preview has three branches today when it chooses what to draw. If the difference is shown, it draws the amplified peaks. Otherwise, if the original is shown and `originalView_` exists, it draws the original. Otherwise it draws `shownPreview_`. Each branch hands one whole picture to `preview->setPicture`, so the original and the compressed picture are never on screen together. Pressing and releasing O makes a large change easy to see, but ringing beside an edge or a slight shift in a flat area has to be held in memory between the two pictures.

The material for a direct comparison already exists. `originalView_` is the original in sRGB at the preview's size, and its delivery is dropped when its size differs from `shownPreview_.size()`. The two pictures therefore match pixel for pixel, and a split view only has to take the columns left of a seam from one and the remaining columns from the other. It needs no new worker and no second reduction of the original.

I choose S as a third held key because D and O already work that way: a press starts the view, a release ends it, and auto-repeat is ignored. Giving D and O pressed together a new meaning would need no new key, but that combination already shows the difference, and I do not want to change that. Whether an action in the dialog already uses a plain S as its shortcut still has to be checked, because such a shortcut would take the key before `keyPressEvent` receives it.

The order of precedence becomes difference, split, original, compressed. The difference keeps its place at the front, so holding D during a split shows exactly what D shows now. The split goes ahead of the original because someone who has the original checked in the menu and presses S is asking for the comparison; with the opposite order the key would do nothing for them.

The state needs a home. `differenceHeld_` and `originalHeld_` are members of the dialog, and the split needs one thing more than a bool, namely where the seam is. I keep both facts in one dynamic property on the dialog, just as `forms::unload` marks a window as unloaded. The property exists while S is held and is absent otherwise, so a seam position without a hold cannot occur. A variable at file level would be simpler to write, but it would outlive a dialog closed with S down and start the next dialog in the split view.

The seam is stored as a share of the preview's width rather than as a pixel column. The picture and the control can have different widths, and the share converts to either one. Take a preview 400 pixels wide showing a picture 600 pixels wide, with the pointer at x = 100. The share is 0.25 and the seam falls at column 150 of the picture, so columns 0 to 149 belong to the original's side and the compressed picture starts at column 150. Under the present lines, pressing S in that situation goes to `QDialog::keyPressEvent` and the preview does not change.

When S goes down while the pointer is somewhere else, such as over the quality controls, there is no sensible column to take from it, so the seam starts in the middle at 0.5. If the pointer later leaves the preview, the seam stays where it last was, because only movement over the preview changes it. That seems better than having it jump back to the middle while someone is studying a spot near an edge.

To follow the pointer, the preview has to report movement with no button pressed. Turning on mouse tracking would do that, but `ImageControl` would then probably emit `moved` for every such movement, and handlers connected to it may expect a drag. Hover events avoid this. With `Qt::WA_Hover` set, the preview receives `QEvent::HoverMove`, which the dialog's event filter can read without touching the mouse signals. The attribute can stay set after the first S, since its only other effect is a repaint when the pointer enters or leaves, and the control keeps its stretched pixmap for repaints.

Each movement that changes the seam composes the picture again and stretches it again. The pictures are of preview size, not the full photo, so I expect this to be cheap enough. Moving straight up or down leaves the share equal, so `setSplitSeam` returns false and nothing is redrawn. While the difference covers the split, the seam still moves, but I skip the redraw, because running `peakReduced` on every pointer movement would be wasted work.

One detail of `QPainter` matters at the left edge. `drawImage` treats a source rectangle of zero width as reaching to the picture's right edge, so a seam at column 0 would paint the original over everything instead of nothing. The composition therefore draws the original's part only when the column is above zero. The seam itself is one black column and one white column side by side, so it can be seen on both dark and light pictures.

The original view may not be ready when S goes down. The preview then shows the compressed picture, the label says that the original is being prepared, and the split branch asks for the reduction again, which is harmless because `requestOriginalView` returns at once when the worker is busy. The delivery has to change too: at present it redraws only if `originalShown()` is true, so a split waiting for the original would stay on the compressed picture until something else caused a redraw. It must also redraw when the split is the chosen view.

Tooltips work against this view, because they open next to the pointer, exactly where the comparison is happening. While S is held the filter swallows `QEvent::ToolTip`, and the press hides a tooltip that is already open. `QToolTip::hideText` does not always hide it immediately, so `updatePreviewToolTip` could still find it visible and show it again; its final condition therefore also requires that there is no split. The tooltip text gains the S hint at the end of its last line, with the existing wording intact in front of it.

Ending the view needs the same care as for D and O. The release does not check modifiers, so S let go while Ctrl is down still ends the hold. A window that loses activation never sees the release, so `changeEvent` has to clear the seam along with the two flags and still redraw only once. If I left the seam out of its condition, switching to another window with S down would leave the split on screen after coming back.

Tests should pin down the composed pixels on both sides of the seam for a pointer at a known position, and the middle seam when the pointer is outside the preview. They should check that D held during S gives the same picture as D alone, that releasing S brings the compressed picture back, and that deactivating the window does too. A case that presses S before the original view arrives should see the preparing text first and the split after the delivery. Finally, a press with Ctrl held should still reach the dialog's usual handling.

@@ -1,16 +1,23 @@
 // What the preview shows beyond the compressed picture: the difference to the
 // original while D is held, with its figures drawn over the preview's corner,
-// and the original itself while O is held. The measurements compress the
+// and the original itself while O is held. While S is held the two share the
+// preview: the original left of a seam that follows the pointer, the
+// compressed picture right of it. The measurements compress the
 // picture again on a worker and compare it band by band with the original.
 #include "save_dialog/save_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "controls/image_control.h"
 #include "jpeg/colour_profile.h"
@@ -22,11 +29,63 @@
 
 namespace {
 
-// D and O count without Ctrl, Alt or Meta, which belong to shortcuts.
+// D, O and S count without Ctrl, Alt or Meta, which belong to shortcuts.
 bool plainKey(const QKeyEvent* event, int key)
 {
-    // Shift is allowed, so a capital D or O still counts.
+    // Shift is allowed, so a capital D, O or S still counts.
     return event->key() == key && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The dialog's property that holds the split view's seam. It exists only while S is held.
+constexpr char splitSeamProperty[] = "splitSeam";
+
+// The seam's distance from the preview's left edge as a share of the preview's width; nothing
+// while S is not held.
+std::optional<double> splitSeam(const QWidget* dialog)
+{
+    const QVariant seam = dialog->property(splitSeamProperty);
+    if (!seam.isValid())
+        return std::nullopt;
+    return seam.toDouble();
+}
+
+// Moves the seam, or ends the split view when given nothing. True when that changed anything.
+bool setSplitSeam(QWidget* dialog, std::optional<double> seam)
+{
+    if (splitSeam(dialog) == seam)
+        return false;
+    // An invalid value removes the property.
+    dialog->setProperty(splitSeamProperty, seam ? QVariant(*seam) : QVariant());
+    return true;
+}
+
+// The seam for a pointer `x` pixels from the preview's left edge.
+double seamAt(const QWidget* preview, double x)
+{
+    return std::clamp(x / preview->width(), 0.0, 1.0);
+}
+
+// Where the seam starts: under the pointer, or in the middle when the pointer is elsewhere.
+double seamUnderPointer(const QWidget* preview)
+{
+    const QPoint pointer = preview->mapFromGlobal(QCursor::pos());
+    return preview->rect().contains(pointer) ? seamAt(preview, pointer.x()) : 0.5;
+}
+
+// The original left of the seam and the compressed picture right of it. Both have the same size.
+QImage splitPicture(const QImage& original, const QImage& compressed, double seam)
+{
+    QImage split = compressed.convertToFormat(QImage::Format_RGB32);
+    const int column = qRound(seam * split.width());
+    QPainter painter(&split);
+    // A source of no width would mean the whole picture to drawImage.
+    if (column > 0)
+        painter.drawImage(QPoint(0, 0), original, QRect(0, 0, column, original.height()));
+    // Black beside white, so the seam is seen on dark and light pictures alike.
+    painter.fillRect(column - 1, 0, 1, split.height(), Qt::black);
+    painter.fillRect(column, 0, 1, split.height(), Qt::white);
+    painter.end();
+    return split;
 }
 
 } // namespace
@@ -51,15 +110,27 @@
 
 void SaveDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Any other key, or D or O with a shortcut modifier, goes to the dialog's usual handling.
+    // Any other key, or D, O or S with a shortcut modifier, goes to the dialog's usual handling.
     bool* held = plainKey(event, Qt::Key_D) ? &differenceHeld_ : plainKey(event, Qt::Key_O) ? &originalHeld_ : nullptr;
-    if (!held) {
+    const bool split = plainKey(event, Qt::Key_S);
+    if (!held && !split) {
         QDialog::keyPressEvent(event);
         return;
     }
     // Auto-repeated presses are still accepted but do not set the hold again.
     if (!event->isAutoRepeat())
-        guarded([this, held] { setHeld(*held, true); })();
+        guarded([this, held, split] {
+            if (!split) {
+                setHeld(*held, true);
+                return;
+            }
+            // Hover events tell of the pointer without a button down, and leave the preview's own
+            // mouse signals as they are.
+            preview->setAttribute(Qt::WA_Hover);
+            QToolTip::hideText();
+            if (setSplitSeam(this, seamUnderPointer(preview)))
+                showChosenPicture();
+        })();
     event->accept();
 }
 
@@ -67,23 +138,31 @@
 {
     // Modifiers are not checked here, so D let go while Ctrl is down still ends the hold.
     bool* held = event->key() == Qt::Key_D ? &differenceHeld_ : event->key() == Qt::Key_O ? &originalHeld_ : nullptr;
+    const bool split = event->key() == Qt::Key_S;
     // Auto-repeat sends releases while the key is still down; passing them on keeps the hold from
     // flickering off.
-    if (!held || event->isAutoRepeat()) {
+    if ((!held && !split) || event->isAutoRepeat()) {
         QDialog::keyReleaseEvent(event);
         return;
     }
-    guarded([this, held] { setHeld(*held, false); })();
+    guarded([this, held, split] {
+        if (!split)
+            setHeld(*held, false);
+        else if (setSplitSeam(this, std::nullopt))
+            showChosenPicture();
+    })();
     event->accept();
 }
 
-// A window that loses the keyboard never hears D or O let go.
+// A window that loses the keyboard never hears D, O or S let go.
 void SaveDialog::changeEvent(QEvent* event)
 {
-    // Both holds are cleared at once, with a single redraw.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && (differenceHeld_ || originalHeld_))
+    // All holds are cleared at once, with a single redraw.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()
+        && (differenceHeld_ || originalHeld_ || splitSeam(this)))
         guarded([this] {
             differenceHeld_ = originalHeld_ = false;
+            setSplitSeam(this, std::nullopt);
             showChosenPicture();
         })();
     QDialog::changeEvent(event);
@@ -92,6 +171,17 @@
 // The measurements are made only when someone looks for them.
 bool SaveDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == preview && splitSeam(this)) {
+        // A tooltip would cover the very place being compared, so none opens while S is held.
+        if (event->type() == QEvent::ToolTip)
+            return true;
+        // Under a shown difference the seam moves unseen, so nothing is redrawn for it.
+        if (event->type() == QEvent::HoverMove)
+            guarded([this, x = static_cast<QHoverEvent*>(event)->position().x()] {
+                if (setSplitSeam(this, seamAt(preview, x)) && !differenceShown())
+                    showChosenPicture();
+            })();
+    }
     // The base result is returned, so the tooltip still shows, now with the text just set.
     if (watched == preview && event->type() == QEvent::ToolTip)
         guarded([this] {
@@ -134,6 +224,15 @@
             // Until the figures arrive, the previous picture stays and the label reads
             // "computing".
             requestMeasurement();
+        }
+    } else if (const std::optional<double> seam = splitSeam(this); seam && !shownPreview_.isNull()) {
+        // The split wins over a checked original, so S always compares the two.
+        if (originalView_.isNull()) {
+            // The compressed picture alone until the original arrives, which redraws.
+            preview->setPicture(shownPreview_);
+            requestOriginalView();
+        } else {
+            preview->setPicture(splitPicture(originalView_, shownPreview_, *seam));
         }
     } else if (originalShown() && !originalView_.isNull()) {
         preview->setPicture(originalView_);
@@ -199,9 +298,9 @@
             if (!forms::isLoaded(this) || reduced.size() != shownPreview_.size())
                 return;
             originalView_ = reduced;
-            // Redrawn only while the original is the chosen view; otherwise it waits for the next
-            // O.
-            if (originalShown())
+            // Redrawn only while the original is on view, whole or beside the seam; otherwise it
+            // waits for the next O or S.
+            if (originalShown() || (splitSeam(this) && !differenceShown()))
                 showChosenPicture();
         };
     });
@@ -221,6 +320,9 @@
         } else {
             text = QStringLiteral("PSNR・SSIM: 計算中…");
         }
+    } else if (splitSeam(this)) {
+        // Named by side, since a good compression looks the same on both.
+        text = originalView_.isNull() ? QStringLiteral("元画像: 準備中…") : QStringLiteral("左: 元画像・右: 圧縮後");
     } else if (originalShown()) {
         text = QStringLiteral("元画像");
     }
@@ -243,9 +345,10 @@
     // Present only while the difference is on screen.
     if (shownGain_)
         text += QStringLiteral("\n差分表示: 元画像との差を%1倍に強調").arg(shownGain_);
-    text += QStringLiteral("\n右クリックでメニュー・D を押す間は差分・O を押す間は元画像");
+    text += QStringLiteral("\n右クリックでメニュー・D を押す間は差分・O を押す間は元画像・S を押す間は左右に並べて比較");
     preview->setToolTip(text);
     // A tooltip already open is replaced in place, so new figures appear without moving the mouse.
-    if (QToolTip::isVisible() && preview->underMouse())
+    // One that S has just hidden may still be on screen for a moment and is not brought back.
+    if (!splitSeam(this) && QToolTip::isVisible() && preview->underMouse())
         QToolTip::showText(QCursor::pos(), text, preview);
 }
